Context mapping pages read badly when the mapping is incomplete. An endpoint that names neither a bounded context nor an external system leaves a dangling role, such as "supplier " with nothing after it, or a stray comma in the participants list. A term that is missing on one side still gives a line saying that something corresponds to nothing. The page should state what the mapping does say and leave the missing parts out, and a term pair whose endpoint is unnamed should still read as a sentence. Pages for complete mappings must stay exactly as they are.

RenderContextMapping builds its text as if every value were present. EndpointLink returns an empty string when the endpoint names neither a bounded context nor an external system, and RenderContextMapping puts that result straight into its format strings. TextOf also gives an empty text when a node is absent or is not text, so a term side can be empty in the same way. Nothing between these calls and the output checks for an empty value, which is the cause of the broken sentences.

Take a mapping of type "customer-supplier" whose customer is "Sales", which the model does not resolve, and which has no supplier. The opening sentence today is "customer-supplier: customer Sales, supplier ", with a blank at the end. If the mapping has one term with customer "Order" and supplier "Purchase", its line is "- Order in Sales corresponds to Purchase in ". If the supplier's term is missing as well, the line becomes "- Order in Sales corresponds to  in ". With the new code the sentence is "customer-supplier: customer Sales". The complete pair reads "- Order in Sales corresponds to Purchase in the supplier", and the pair without a supplier term gives no line.

The branch without roles has the same weakness. Two participants, an unresolved "Sales" and one that names nothing, give "participants Sales, " today, because the empty text is joined like any other. I filter empty texts before the join, so the list becomes "participants Sales". If no participant is left, the word "participants" would introduce nothing, so only the type remains in that case.

I considered a placeholder such as "unnamed" for a missing endpoint. I prefer leaving it out, because a generated page should not present an invented word where a reader expects a name. The role sentence stays truthful when one role is dropped, since each part carries its own role name. Both branches then need the same rule, namely the type alone when there are no parts, and otherwise the type, a colon and the joined parts. I put that rule into one small local function, MappingSentence, so that the two branches cannot drift apart.

Term lines need a different treatment from the opening sentence. When both terms are known but one endpoint is not, dropping the line would lose a correspondence that the author wrote down. Dropping only the "in" part would hide which side the word belongs to. The role key is always known at that point, so "the supplier" or "the upstream" stands in for the missing name. When one of the terms is missing there is no correspondence to state, so I skip that pair.

Skipping pairs affects the heading. Today "## Terms" depends on whether the list of terms is non-empty, which would leave a bare heading if every pair were skipped. I therefore collect the lines first and write the heading only when there is at least one line. A side written as an untagged number has no text according to TextOf, so it counts as missing too. The author has to quote such a value for it to appear, and today it already shows up as a gap.

I leave EndpointLink's result alone and handle the empty string in its caller. An empty string is a clear signal that the endpoint has no name, and it lets the opening sentence and the term lines react differently. The comment on EndpointLink should say what its caller does with that result, and the comment on RenderContextMapping should describe the incomplete cases. No signature changes, so the call in the page renderer is unaffected.

A test should pin down a role mapping with one endpoint missing, one with both missing, a participants list with an unnamed item, and a list in which no item has a name. For terms it should cover a pair with an unnamed endpoint, and a mapping whose only pair lacks a side, where no heading may appear. A complete mapping of each branch belongs there as well. Its parts are joined with ", " after the type and a colon, which gives the same characters as the present format strings.

@@ -21,6 +21,13 @@
 // The note for one rejected term, worded as in the glossary.
 std::string AvoidNote(const model::AvoidedTermView& avoided) {
   return glossary::AvoidNote(TextOf(avoided.Term()), TextOf(avoided.Reason()));
+}
+
+// The sentence that opens a context mapping: its type and the parts that are known, or the type
+// alone when none is.
+std::string MappingSentence(std::string_view type, const std::vector<std::string>& parts) {
+  if (parts.empty()) return msg::Sprintf("%s\n\n", type);
+  return msg::Sprintf("%s: %s\n\n", type, tree::JoinComma(parts));
 }
 
 }  // namespace
@@ -141,7 +148,8 @@
 }
 
 // A mapping type with no known role pair lists all participants on one line. A type with a role
-// pair names each of its two endpoints by role, then lists the terms.
+// pair names each of its two endpoints by role, then lists the terms. Endpoints without a name and
+// terms that lack a side are left out, so an incomplete mapping still reads as whole sentences.
 std::string Generator::RenderContextMapping(std::string_view from, const tree::Node& node) const {
   model::ContextMappingView mapping(node.Document.Root());
   const std::string_view type = TextOf(mapping.Type());
@@ -149,31 +157,40 @@
   if (!roles) {
     std::vector<std::string> participants;
     for (const model::ContextMappingEndpointView& endpoint : mapping.ParticipantList()) {
-      participants.push_back(EndpointLink(from, endpoint));
-    }
-    return msg::Sprintf("%s: participants %s\n\n", type, tree::JoinComma(participants));
-  }
-
-  // The endpoint texts are computed once and reused in every term line.
+      const std::string participant = EndpointLink(from, endpoint);
+      if (!participant.empty()) participants.push_back(participant);
+    }
+    std::vector<std::string> parts;
+    if (!participants.empty()) parts.push_back(msg::Sprintf("participants %s", tree::JoinComma(participants)));
+    return MappingSentence(type, parts);
+  }
+
   const std::string first = EndpointLink(from, mapping.Endpoint(roles->First));
   const std::string second = EndpointLink(from, mapping.Endpoint(roles->Second));
-  std::string text = msg::Sprintf("%s: %s %s, %s %s\n\n", type, roles->First, first, roles->Second, second);
-  std::vector<model::MappingTermView> terms = model::ViewsOf<model::MappingTermView>(mapping.Terms());
-  if (!terms.empty()) {
-    text += "## Terms\n\n";
-    for (const model::MappingTermView& term : terms) {
-      // Each term's side for the first role is paired with its side for the second role, in the
-      // same order as the header line.
-      text += msg::Sprintf("- %s in %s corresponds to %s in %s\n", TextOf(term.Side(roles->First)), first,
-                           TextOf(term.Side(roles->Second)), second);
-    }
-    text += "\n";
-  }
+  std::vector<std::string> parts;
+  if (!first.empty()) parts.push_back(msg::Sprintf("%s %s", roles->First, first));
+  if (!second.empty()) parts.push_back(msg::Sprintf("%s %s", roles->Second, second));
+  std::string text = MappingSentence(type, parts);
+
+  // In the term lines an endpoint without a name is called by its role.
+  const std::string firstPlace = first.empty() ? msg::Sprintf("the %s", roles->First) : first;
+  const std::string secondPlace = second.empty() ? msg::Sprintf("the %s", roles->Second) : second;
+  std::string lines;
+  for (const model::MappingTermView& term : model::ViewsOf<model::MappingTermView>(mapping.Terms())) {
+    // Each term's side for the first role is paired with its side for the second role, in the
+    // same order as the header line. With a side missing there is no correspondence to state.
+    const std::string_view firstTerm = TextOf(term.Side(roles->First));
+    const std::string_view secondTerm = TextOf(term.Side(roles->Second));
+    if (firstTerm.empty() || secondTerm.empty()) continue;
+    lines += msg::Sprintf("- %s in %s corresponds to %s in %s\n", firstTerm, firstPlace, secondTerm, secondPlace);
+  }
+  // The heading appears only when at least one term line follows it.
+  if (!lines.empty()) text += "## Terms\n\n" + lines + "\n";
   return text;
 }
 
 // A bounded context is preferred over an external system. When the endpoint names neither, the
-// result is an empty string.
+// result is an empty string, which RenderContextMapping takes as an endpoint without a name.
 std::string Generator::EndpointLink(std::string_view from, const model::ContextMappingEndpointView& endpoint) const {
   std::string_view domain = TextOf(endpoint.Domain());
   if (std::optional<std::string_view> name = endpoint.BoundedContext().Text()) {
